The result window tests can carry on after a step they depend on has failed. A translation wait that times out ends only the helper, so the test keeps running against a window in an unknown state. The wait also counts checks without looking at which texts were checked. Elsewhere the tests read the last copied text or speech request without knowing that one exists, and use the translation popover unchecked. Each of these should fail clearly at the step that broke, and the waits should confirm the exact texts that were checked.

The central weakness is in `waitForTranslationCheck()`. It wraps `TestAsync::waitUntil` in `ASSERT_TRUE`, which looks as if it would stop the test when the wait fails. A fatal GoogleTest assertion only returns from the function it is written in, though, and here that function is the helper. The test body then continues with its next line as if the translation check had finished.

What follows such a failure is misleading. In `ReplaceTakesTheTranslationIntoTheEditorAsOneEdit`, the next statement clicks the translate button, and the one after that calls `findChild` on whatever `translationPopover()` returns. If there is no popover, the process crashes, and the crash hides the timed-out wait that caused it. It can also take down the remaining tests in the same binary.

The second weakness is the condition itself. The helper compares `detected.size()` with `checksExpected`, so any text satisfies it as long as the count is right. Only one place, after typing " es roja", goes on to look at `detected.last()`. A check that asked about the wrong text after either `show()` call in that test would get through the wait.

The counter is also awkward to keep correct. It starts at 1, is set by hand to 2 and then to 3, and deliberately stays at 3 for the cleared editor. The comment in the helper says that tests raise it before each wait, which is not true of the first wait or the last one. I would rather have each wait state the texts it expects than keep a number in the fixture that matches them only indirectly.

So I replace the helper with `translationChecked`, which takes the expected texts and returns a `::testing::AssertionResult`. The tests put it inside `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but it would keep the counter and still say nothing about the texts. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Inside the helper, the wait ends when the timer is inactive and `detected` holds at least as many entries as `texts`. The comparison of the two lists comes afterwards. I use at least, not equality, because entries are never removed: once there is one too many, waiting longer cannot help. The helper also returns a failure when no view is open, instead of dereferencing a null pointer.

An example shows the difference. Suppose the window asked about both "La" and "La casa" after the second `show()`, so `detected` holds three entries while `checksExpected` is 2. Today the equality never becomes true, the wait runs for the ten-second default of `waitUntil`, and the test then continues anyway. With the new helper, the wait ends as soon as the timer is idle, the three entries differ from the two expected ones, and the test stops with both lists in the message.

Now suppose the second check asked about "casa" instead of "La casa". The count is 2, so the present wait succeeds, and the translate button appears because the detector answers Spanish for any text containing "casa". The test notices nothing at that point. With the new lines, the list "The house", "casa" does not equal "The house", "La casa", and the failure names the text that is wrong.

`TranslateAppearsOnlyOnceTheTextHasRested` keeps a local list that grows by one text with each check that is due. The separate look at `detected.last()` is no longer needed, because comparing the whole list covers the last entry and the earlier ones too. I also compare the list directly after typing, before any wait. Typing sends key events without pauses, so the detector must not have been asked again by then, and this confirms that the quiet period is really in force.

The cleared editor is the special case. Blank text brings no new detector entry, so the expected list stays at three texts and the wait depends on the timer alone. I therefore require that the timer is active right after `clear()`. This already follows from what the test checks today: the button is still shown before the wait and hidden after it, and `waitUntil` processes no events when its condition holds at the start, so the timer must have been running.

In the replace test I make each step a precondition of the next. The translate button has to be shown before it is clicked, because `click()` also works on a hidden button, and a hidden button is not something a user could press. The popover and its push button must exist before they are used. I also require `isShowingTranslation()` to be true after the click, since the later expectation that it is false means little if it never became true. The view probably sets that flag in the same call that creates the popover.

The same kind of gap exists for speech and copying. `speech.requests.back()` is undefined behaviour on an empty vector, and the expectation that speech has stopped after closing would hold even if it had never started. One click on the speak button should give exactly one request, and the fake synthesizer stays in the speaking state until it is told to stop. Requiring both before the window closes makes the later check meaningful.

`copied.last()` has the matching problem: if neither Return copied anything, it reads from an empty list. Comparing the whole of `copied` with "Helo world\nagain" followed by "text" avoids that. It also pins down that Return on the speak button copies exactly once, which looking at the last entry does not show.

`NarrowWindowsShowIconsOnlyAndKeepTooltips` states in a comment that the window has all four actions, but nothing verifies it. If translation were not offered, the widths would be tried with fewer buttons than the test intends. I turn that remark into a check over the four object names, with the name in the failure message. Finally, the description at the top of the file speaks of an expected number of texts, so it has to change to describe the exact texts.

@@ -5,8 +5,9 @@
  * Spanish for texts that contain "casa" and English otherwise; with the user's language set to
  * English, only the "casa" texts offer translation. show() takes the text and a copy callback;
  * Return copies the edited text and closes the window, while Escape and close copy nothing. The
- * translation check runs on a timer after each edit, so tests wait until the timer stops and the
- * detector has seen the expected number of texts.
+ * translation check runs on a timer after each edit, so tests wait until the timer stops and then
+ * require that the detector has seen exactly the expected texts, in order. A step that later ones
+ * depend on is asserted in the test body, so that its failure ends the test there.
  */
 #include "output/ResultWindow.h"
 #include "output/ActionButton.h"
@@ -38,17 +39,32 @@
         view()->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(view()->editor(), keys);
     }
-    void waitForTranslationCheck() {
-        // Both conditions are needed: the timer has fired, and the detector has answered as many
-        // checks as the test expects. Tests raise checksExpected before each wait.
-        ASSERT_TRUE(TestAsync::waitUntil([&] {
+    // Waits until the timer has fired and the detector has answered as many checks as there are
+    // `texts`, then requires that it was asked about exactly these texts since the test began.
+    // Blank text is never put to the detector: the list stays as it was, and the wait depends on
+    // the timer alone. Use the result in ASSERT_TRUE, so that a failed wait ends the test itself
+    // and not only a helper function.
+    [[nodiscard]] ::testing::AssertionResult translationChecked(const QStringList& texts) {
+        if (!view())
+            return ::testing::AssertionFailure() << "no result window is open";
+        // One check too many ends the wait as well, since waiting longer cannot undo it.
+        const bool ended = TestAsync::waitUntil([&] {
             return !view()->translationCheckTimer()->isActive() &&
-                   detected.size() == checksExpected;
-        }));
+                   detected.size() >= texts.size();
+        });
+        if (ended && detected == texts)
+            return ::testing::AssertionSuccess();
+
+        const QString separator = QStringLiteral(" | ");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "the translation check did not end in time; ";
+        return failure << "expected checks of [" << texts.join(separator).toStdString()
+                       << "], but the detector saw [" << detected.join(separator).toStdString()
+                       << "]";
     }
 
     QStringList detected; // every text whose language was asked for the translation check
-    qsizetype checksExpected = 1;
     TranslationService translation{translator,
                                    [this](const QString& text) {
                                        detected.append(text);
@@ -92,7 +108,9 @@
     window.show(QStringLiteral("text"), onCopy);
     // Return pressed while the speak button has focus still copies the editor's text.
     QTest::keyClick(button("speak"), Qt::Key_Return);
-    EXPECT_EQ(copied.last(), QStringLiteral("text"));
+    // The whole list is compared: it may be empty after a failure, and it also shows that this
+    // Return copied exactly once.
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("Helo world\nagain"), QStringLiteral("text")}));
 }
 
 TEST_F(ResultWindowTest, EscapeKeepsTheEditsAndClosingCopiesNothingAndStopsSpeech) {
@@ -107,7 +125,11 @@
     EXPECT_EQ(view()->text(), QStringLiteral("edited"));
 
     button("speak")->click();
+    // Speech must be under way before the window closes. Otherwise the check after closing would
+    // hold although nothing was stopped.
+    ASSERT_EQ(speech.requests.size(), 1u);
     EXPECT_EQ(speech.requests.back().text, QStringLiteral("edited"));
+    ASSERT_TRUE(speech.isSpeaking());
     // Closing stops the speech that the click started, and calls no copy callback.
     window.window()->close();
     EXPECT_FALSE(speech.isSpeaking());
@@ -131,39 +153,52 @@
 }
 
 TEST_F(ResultWindowTest, TranslateAppearsOnlyOnceTheTextHasRested) {
+    // The texts the detector should have seen so far; each check that is due adds its own.
+    QStringList texts;
+
     // Text in the user's language is not offered.
     window.show(QStringLiteral("The house"), onCopy);
-    waitForTranslationCheck();
+    texts.append(QStringLiteral("The house"));
+    ASSERT_TRUE(translationChecked(texts));
     EXPECT_FALSE(shows("translate"));
 
     window.show(QStringLiteral("La casa"), onCopy);
     // The second show causes the second detection. Translate does not appear before the timer has
     // fired, even though the text is Spanish.
-    checksExpected = 2;
     EXPECT_FALSE(shows("translate"));
-    waitForTranslationCheck();
+    texts.append(QStringLiteral("La casa"));
+    ASSERT_TRUE(translationChecked(texts));
     EXPECT_TRUE(shows("translate"));
 
-    // Typing without pauses asks once, about the final text.
+    // Typing without pauses asks once, about the final text, and not while the keys arrive.
     type(QStringLiteral(" es roja"));
-    checksExpected = 3;
-    waitForTranslationCheck();
-    EXPECT_EQ(detected.last(), QStringLiteral("La casa es roja"));
+    EXPECT_EQ(detected, texts);
+    texts.append(QStringLiteral("La casa es roja"));
+    ASSERT_TRUE(translationChecked(texts));
 
     // Clearing hides Translate only after the check, not at once.
     view()->editor()->clear();
     EXPECT_TRUE(shows("translate"));
-    waitForTranslationCheck(); // blank text: no detection, no new entry
+    // Blank text brings no detection and no new entry, so only the running timer shows that a
+    // check is still to come.
+    ASSERT_TRUE(view()->translationCheckTimer()->isActive());
+    ASSERT_TRUE(translationChecked(texts));
     EXPECT_FALSE(shows("translate"));
 }
 
 TEST_F(ResultWindowTest, ReplaceTakesTheTranslationIntoTheEditorAsOneEdit) {
     window.show(QStringLiteral("La casa es roja"), onCopy);
-    waitForTranslationCheck();
+    ASSERT_TRUE(translationChecked({QStringLiteral("La casa es roja")}));
+    // click() works on a hidden button too, so the offer itself is required first.
+    ASSERT_TRUE(shows("translate"));
     button("translate")->click();
+    ASSERT_TRUE(view()->isShowingTranslation());
+    auto* popover = view()->translationPopover();
+    ASSERT_NE(popover, nullptr);
     // The popover's push button applies the translation; it is enabled once the fake translator
     // has answered.
-    auto* replace = view()->translationPopover()->findChild<QPushButton*>();
+    auto* replace = popover->findChild<QPushButton*>();
+    ASSERT_NE(replace, nullptr);
     ASSERT_TRUE(TestAsync::waitUntil([&] { return replace->isEnabled(); }));
     replace->click();
     EXPECT_EQ(view()->text(), QStringLiteral("en: LA CASA ES ROJA"));
@@ -174,8 +209,11 @@
 }
 
 TEST_F(ResultWindowTest, NarrowWindowsShowIconsOnlyAndKeepTooltips) {
-    window.show(QStringLiteral("La casa"), onCopy); // all four actions
-    waitForTranslationCheck();
+    window.show(QStringLiteral("La casa"), onCopy);
+    ASSERT_TRUE(translationChecked({QStringLiteral("La casa")}));
+    // The widths below are meant for a row with all four actions.
+    for (const char* name : {"speak", "lookUp", "search", "translate"})
+        ASSERT_TRUE(shows(name)) << name;
     window.window()->resize(1000, 300);
     QCoreApplication::processEvents();
     EXPECT_FALSE(button("speak")->text().isEmpty());
